When a check on the recorded hooks fails in the scene lifetime tests, the failure text is hard to use. Most checks print two long lists, each on one line, and leave the reader to find the difference. The check that an inactive node receives no hooks only reports false and does not say which hook arrived.

A failing hook check should name the first position that differs, say whether hooks are missing, unexpected or only out of order, and show both lists side by side. Where one test checks several moments, the failure should also name the moment. What passes today must still pass, and the failure text itself should be tested.

These tests exist to pin down the order in which components receive their hooks, so a failing comparison of `lines` with an expected list is the main way they tell anyone that something broke. At present that comparison is almost always `EXPECT_EQ` on two `std::vector<std::string>` values. It detects the mismatch correctly, but the text it produces is a poor description of it.

For two vectors, GoogleTest prints each container in full on a single line, one after the other. It does not point at the first element that differs, because its line-by-line comparison is meant for multi-line strings. The expected list for start-up holds nine entries, and the one for subtree destruction holds eight. The reader has to count along both lines to find where they separate.

Take the subtree destruction test and suppose `a:destroy` ran before `b:disable`. Today the message would be two lines of eight quoted strings containing exactly the same words, with two neighbours swapped. That swap is the whole fault, since the test is about disabling everything before destroying anything, yet nothing in the text mentions it.

The inactive-node test has a worse case. It uses `EXPECT_TRUE(lines.empty())`, and on failure that says only that the value was false where true was wanted. If `cell:create` arrived while the parent was inactive, the journal would hold the answer and the message would leave it out. Someone would have to add a print statement and run the test again.

I want one comparison that understands what these lists are. `SameHooks` takes the received and the expected list and succeeds exactly when the vectors are equal, which is the same condition `EXPECT_EQ` applies. No check becomes looser. Only the text of a failure changes, and the empty case becomes a comparison with an empty list, which is equally strict.

On a mismatch it walks both lists while they agree and reports the place where they part, counted from 1. For the swapped example the first line reads "lines goes wrong at place 6: expected b:disable, received a:destroy". When one list is a prefix of the other there is no element to show on the shorter side, so `HookAt` answers "(nothing)" instead of reading past the end.

The first place alone can mislead. If one hook is missing early on, every later entry shifts, and the named place shows a hook that is perfectly fine but one step early. So I also want to know which hooks are missing and which are unexpected. `Surplus` sorts copies of both lists and takes `std::set_difference`, which respects repetition, so a second `a:update` counts as unexpected even though one was wanted. If neither direction has a surplus, the lists hold the same hooks and only the order is wrong, and the message says so directly.

After that come the two lists in rows, expected on the left and received on the right, with a marker on the first differing row. I print every row and not just a window around the fault, because the lists are short and the earlier hooks show how far the frame had got. I put the newline before each row instead of after it, so the message does not end in a blank line when a test streams its own words behind it.

I considered a fixture method such as one that takes the expected list and performs the check itself. The drawback is that GoogleTest would then report the line inside that method, and each caller would need a `SCOPED_TRACE` to be found again. Written as a predicate formatter and used through `EXPECT_PRED_FORMAT2`, the function keeps the failing line of the test itself and replaces the whole failure text. With a plain `EXPECT_TRUE` around an `AssertionResult`, the text would be wrapped in "Actual: false" and "Expected: true", which adds noise here.

GoogleMock's `ElementsAreArray` would also name a differing element, but this file includes only `gtest/gtest.h`, and I do not know that the test target links gmock. It would not say either that only the order is wrong. A small function built on `<algorithm>` and `<iterator>` avoids a new dependency.

The inactive-node test checks the journal four times: while the parent is inactive, right after activation, after the next frame and after switching the parent off. All four compare the same variable, so the text alone cannot tell them apart without opening the source at the reported line. There I stream a few words naming the moment behind each check. The other tests compare `lines` once each, so their test name already identifies the moment.

Since the helper only shows its worth when something fails, a mistake in it could go unnoticed for a long time. It therefore needs its own tests, which call `SameHooks` directly and look at the returned `AssertionResult` instead of provoking a real failure. They do not need a scene or the journal, so they can be plain `TEST` cases outside the fixture.

Those tests should fix the exact text for the distinct outcomes. With `a:create, b:create, a:start` expected and the last two swapped, the message must name place 2 and report a different order. With `a:enable` left out of a list of three, it must name place 2, list `a:enable` as missing and show "(nothing)" in the third row. With nothing expected and `cell:create` received, it must name place 1 and list that hook as unexpected. A repeated hook and a pair of equal lists complete the set.

The hooks the scene delivers and the order the tests demand stay as the expected lists have them; the list in the quiet-frames test only moves into a named `expected` variable with the same eight entries. The macro's comma problem with braces remains for the inline lists, so those keep their surrounding parentheses. Because equality is still decided by comparing the vectors, any run that satisfies the present checks satisfies the new ones as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,102 @@
     std::string label;
 };
 
+// The hook at an index, or a placeholder where the shorter of two lists has run out.
+std::string HookAt(const std::vector<std::string>& hooks, size_t index) {
+    return index < hooks.size() ? hooks[index] : std::string("(nothing)");
+}
+
+// The hooks of `from` that `other` lacks, sorted. Repeats count: two updates against one leave one.
+std::vector<std::string> Surplus(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. Otherwise the message names the first
+// place where they part, what is missing or unexpected, and sets the lists side by side.
+::testing::AssertionResult SameHooks(const char* receivedText, const char*,
+                                     const std::vector<std::string>& received,
+                                     const std::vector<std::string>& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < received.size() && first < expected.size() && received[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << receivedText << " goes wrong at place " << (first + 1) << ": expected "
+            << HookAt(expected, first) << ", received " << HookAt(received, first);
+
+    // One missing hook shifts all that follow it, so the first place alone may point at a
+    // hook that is merely early.
+    const std::vector<std::string> missing = Surplus(expected, received);
+    const std::vector<std::string> unexpected = Surplus(received, expected);
+    if (missing.empty() && unexpected.empty())
+        failure << "\nThe same hooks came in a different order.";
+    if (!missing.empty())
+        failure << "\nMissing:";
+    for (const std::string& hook : missing)
+        failure << " " << hook;
+    if (!unexpected.empty())
+        failure << "\nUnexpected:";
+    for (const std::string& hook : unexpected)
+        failure << " " << hook;
+
+    failure << "\nExpected | received:";
+    const size_t rows = std::max(received.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i)
+        failure << (i == first ? "\n> " : "\n  ") << (i + 1) << ". " << HookAt(expected, i) << " | "
+                << HookAt(received, i);
+    return failure;
+}
+
+TEST(HookReport, EqualListsPass) {
+    EXPECT_TRUE(SameHooks("lines", "", {}, {}));
+    EXPECT_TRUE(SameHooks("lines", "", {"a:create", "a:start"}, {"a:create", "a:start"}));
+}
+
+TEST(HookReport, SwappedHooksAreReportedAsADifferentOrder) {
+    const ::testing::AssertionResult result =
+        SameHooks("lines", "", {"a:create", "a:start", "b:create"}, {"a:create", "b:create", "a:start"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lines goes wrong at place 2: expected b:create, received a:start\n"
+                                   "The same hooks came in a different order.\n"
+                                   "Expected | received:\n"
+                                   "  1. a:create | a:create\n"
+                                   "> 2. b:create | a:start\n"
+                                   "  3. a:start | b:create");
+}
+
+TEST(HookReport, AMissingHookIsNamedThoughLaterOnesShift) {
+    const ::testing::AssertionResult result =
+        SameHooks("lines", "", {"a:create", "a:start"}, {"a:create", "a:enable", "a:start"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lines goes wrong at place 2: expected a:enable, received a:start\n"
+                                   "Missing: a:enable\n"
+                                   "Expected | received:\n"
+                                   "  1. a:create | a:create\n"
+                                   "> 2. a:enable | a:start\n"
+                                   "  3. a:start | (nothing)");
+}
+
+TEST(HookReport, UnexpectedHooksAreNamedRepeatsIncluded) {
+    const ::testing::AssertionResult stray = SameHooks("lines", "", {"cell:create"}, {});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "lines goes wrong at place 1: expected (nothing), received cell:create\n"
+                                  "Unexpected: cell:create\n"
+                                  "Expected | received:\n"
+                                  "> 1. (nothing) | cell:create");
+    const ::testing::AssertionResult repeat = SameHooks("lines", "", {"a:update", "a:update"}, {"a:update"});
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "lines goes wrong at place 2: expected (nothing), received a:update\n"
+                                   "Unexpected: a:update\n"
+                                   "Expected | received:\n"
+                                   "  1. a:update | a:update\n"
+                                   "> 2. (nothing) | a:update");
+}
+
 class SceneLifetime : public ::testing::Test {
 protected:
     void SetUp() override { journal = &lines; }
@@ -87,7 +185,7 @@
     // component is destroyed while the other is still enabled.
     std::vector<std::string> expected = {"a:update",  "b:update",  "a:late",    "b:late",
                                          "a:disable", "b:disable", "a:destroy", "b:destroy"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameHooks, lines, expected);
 }
 
 TEST_F(SceneLifetime, DelayedDestructionWaitsForItsGameTime) {
@@ -130,7 +228,7 @@
     std::vector<std::string> expected = {"manager:create", "island:create",  "island:enable",
                                          "board:create",   "manager:enable", "board:enable",
                                          "manager:start",  "board:start",    "island:start"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameHooks, lines, expected);
     EXPECT_NE(scene.FindNode("Island(Clone)"), nullptr);
 }
 
@@ -158,7 +256,7 @@
     // No late update for a component that has not started yet.
     std::vector<std::string> expected = {"copy:create", "copy:enable", "spawned",
                                          "copy:start",  "copy:update", "copy:late"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameHooks, lines, expected);
     SceneNode* copy = scene.FindNode("Unit(Clone)");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Position(), (Vec3{1, 2, 3}));
@@ -169,17 +267,23 @@
     parent.SetActive(false);
     parent.CreateChild("cell").AddComponent<Recorder>("cell");
     runner.RunFrames(1);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_PRED_FORMAT2(SameHooks, lines, (std::vector<std::string>{}))
+        << "in a frame with the parent inactive";
+    lines.clear();
     parent.SetActive(true);
     // No frame runs between activation and this check: SetActive wakes the child before it
     // returns, and the start is left for the next frame.
-    EXPECT_EQ(lines, (std::vector<std::string>{"cell:create", "cell:enable"}));
-    lines.clear();
-    runner.RunFrames(1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"cell:start", "cell:update", "cell:late"}));
+    EXPECT_PRED_FORMAT2(SameHooks, lines, (std::vector<std::string>{"cell:create", "cell:enable"}))
+        << "on activating the parent, before the next frame";
+    lines.clear();
+    runner.RunFrames(1);
+    EXPECT_PRED_FORMAT2(SameHooks, lines,
+                        (std::vector<std::string>{"cell:start", "cell:update", "cell:late"}))
+        << "in the first frame after the activation";
     lines.clear();
     parent.SetActive(false);
-    EXPECT_EQ(lines, (std::vector<std::string>{"cell:disable"}));
+    EXPECT_PRED_FORMAT2(SameHooks, lines, (std::vector<std::string>{"cell:disable"}))
+        << "on switching the parent off again";
     EXPECT_FALSE(parent.Child(0).ActiveInHierarchy());
     // Switching the parent off leaves the child's own flag set, so the two questions give
     // different answers here.
@@ -201,8 +305,9 @@
     // No early:start appears: a component that has started once is not started again after being
     // disabled and enabled. late:start precedes both updates, and the updates follow the order of
     // creation, not of enabling.
-    EXPECT_EQ(lines, (std::vector<std::string>{"early:disable", "late:enable", "early:enable", "late:start",
-                                               "early:update", "late:update", "early:late", "late:late"}));
+    std::vector<std::string> expected = {"early:disable", "late:enable", "early:enable", "late:start",
+                                         "early:update",  "late:update", "early:late",   "late:late"};
+    EXPECT_PRED_FORMAT2(SameHooks, lines, expected);
 }
 
 TEST_F(SceneLifetime, DelayedCallsRunAfterTheirDelayAndDieWithTheirOwner) {
@@ -243,7 +348,7 @@
     // The new board is enabled and started within the same RunFrames call but not yet updated.
     std::vector<std::string> expected = {"board:update", "board:late",   "board:disable", "board:destroy",
                                          "board:create", "board:enable", "board:start"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameHooks, lines, expected);
     EXPECT_FALSE(scene.Load("Missing"));
 }
 
